While waiting for posted messages, the run-end test and the ADC and display sampling test copy recorded messages they have already counted, and the sample lists grow during the run. These waits should do less redundant copying, while still requiring the same messages.

WindowRecorder::Messages returns a std::vector<PostedMessage> by value, and each PostedMessage owns a bytes vector, so asking for a size copies every matching message. PumpUntil evaluates its condition until it holds or the time runs out, so the copying in these conditions is repeated on every poll. In the sampling test, the ADC count is the left operand of &&, so every poll copies the ADC samples again, even after three have arrived and only the display is still short. The run-end test copies the WM_DEBUG_UPDATE list to find that it holds two messages, drops it, and copies it again to take back().

For the samples I remember in adcReady that the ADC pane has reached three. WindowRecorder offers no way to clear its messages, so a count that has been reached should stay reached. I keep the ADC check first and the display check behind &&. Two independent flags would look more symmetrical, but they would copy display samples while the ADC pane is still short, which the present condition avoids. A counting method on WindowRecorder would avoid the copies altogether, but it means changing the shared harness, which is more than these two waits need.

Suppose the ADC pane holds 10 samples and the display holds 2. The present condition copies all 10 ADC samples and then the 2 display samples, and returns false. With adcReady already true, the new condition copies only the 2 display samples and also returns false. When the display reaches 3, both conditions return true. For a run end with two updates, the present lines copy two messages for the successful check, two more for the second list and the last of those once more into stop, whereas the new lines copy them once for the successful check and bind stop to the last element of updates.

The updates vector has to be declared outside the lambda, because stop refers into it until the cause and PC checks are done. If the wait times out, ASSERT_TRUE leaves the test before back() is called, so a list with fewer than two updates is never read as a stop. The existing checks of the stop's cause and PC already pin down that the right message is taken, and the thresholds of two updates and three samples per pane stay as they are. I see no need for a timing assertion, since it would depend on the machine.

@@ -297,9 +297,13 @@
         halter.join();
         // Two updates means the one from Open plus the one from the run's end; back() is the stop,
         // carrying cause and PC.
-        ASSERT_TRUE(
-            PumpUntil([&] { return session.Frame().Messages(WM_DEBUG_UPDATE).size() >= 2; }));
-        const PostedMessage stop = session.Frame().Messages(WM_DEBUG_UPDATE).back();
+        // The list that ends the wait is kept, so the messages are not copied a second time.
+        std::vector<PostedMessage> updates;
+        ASSERT_TRUE(PumpUntil([&] {
+            updates = session.Frame().Messages(WM_DEBUG_UPDATE);
+            return updates.size() >= 2;
+        }));
+        const PostedMessage& stop = updates.back();
         EXPECT_EQ(static_cast<int>(stop.cause), static_cast<int>(c.cause))
             << OutputRecorder::Joined();
         EXPECT_EQ(stop.pc, session.AddressOf(c.stop));
@@ -356,9 +360,12 @@
         std::thread worker([&] { pc = session->Run(0); });
         // Waits for at least three samples on each pane, so adc[1] and a changing display can be
         // checked.
+        // Counting copies a pane's recorded samples, so once the ADC pane has its three it is not
+        // counted again while the display is still waited for.
+        bool adcReady = false;
         const bool sampled = PumpUntil([&] {
-            return session.Adc().Messages(WM_ADC_SAMPLE).size() >= 3 &&
-                   session.Display().Messages(WM_LCD_DATA).size() >= 3;
+            adcReady = adcReady || session.Adc().Messages(WM_ADC_SAMPLE).size() >= 3;
+            return adcReady && session.Display().Messages(WM_LCD_DATA).size() >= 3;
         });
         // The halt and join come before the assertion: leaving with the worker still joinable
         // would end the program.
